A periodical updater callback that throws something not derived from std::exception ends the updater thread, so housekeeping stops for the registered callbacks. Callbacks should be able to throw any type: log it, with its text when a string was thrown, and carry on.

The pass calls `entry.fn(entry.arg)` with the lock released and catches only `const std::exception&`. If a callback throws an `int`, a `std::string` or a string literal, the exception leaves the loop, and neither `lock.lock()` nor the reset of `current_` runs. `kxThread` catches what escapes its function object, logs it and lets the thread end. The process survives, but no further pass happens. Since `removeCallback` waits for a running call to return, a `current_` that is never reset probably also leaves a later removal of that same callback waiting forever. `HttpConnectionPool` registers its idle housekeeping here, so one careless callback elsewhere would stop that too.

I want the catch at the call site to be `catch (...)`, because that is the place where the loop can still take the lock again, clear `current_` and go on to the next entry. Relying on the handler in `kxThread` is not enough, as it runs only once the loop is gone. A bare `catch (...)` with a fixed message would keep the thread alive but would lose the text of a thrown string. I therefore put the wording into a small helper that rethrows the current exception and picks the text by type.

With `throw 42`, the present handler does not match and the thread ends. With the new handler the log gets "Periodical updater callback threw: unknown exception" and the pass continues. With `throw std::string("disk full")` the text after the prefix is "disk full". A `std::runtime_error("disk full")` produces the same record as today, because the prefix, log type and category do not change and `what()` still supplies the rest. A thrown null `const char*` needs its own check, since building a `std::string` from it is undefined; it counts as unknown.

A test should register a callback that throws an `int` ahead of a counting callback, run two passes with `runNowAndWait`, and expect both passes to succeed and the counter to reach 2. It should then remove the throwing callback and expect that call to return true. A log sink can pin down the texts for a string, a literal and a `std::exception`.

@@ -11,6 +11,21 @@
 namespace {
 // Beyond ~100 years a deadline would overflow the clock's nanosecond count.
 constexpr int64_t kMaxDelayMs = int64_t{100} * 365 * 24 * 3600 * 1000;
+
+// The text of the exception being handled, whatever its type. Call it only from inside a catch block.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : "unknown exception";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 kxThreadPeriodicalUpdater::kxThreadPeriodicalUpdater(int periodSec)
@@ -104,8 +119,9 @@
       lock.unlock();
       try {
         entry.fn(entry.arg);
-      } catch (const std::exception& e) {
-        kxLog::log(kLogTypeValueError, "kxSystem", std::string("Periodical updater callback threw: ") + e.what());
+      } catch (...) {
+        // Nothing may escape: it would end the thread, and with it every later pass.
+        kxLog::log(kLogTypeValueError, "kxSystem", "Periodical updater callback threw: " + describeCurrentException());
       }
       lock.lock();
       current_ = Entry{nullptr, nullptr};
